The ASIO output path test writes the same sample value on every frame, so a settled period passes whenever it has no silence. If the path played a frame twice, skipped one or swapped two buffers, the test would still report the output as carried, though a listener would hear a click.

Make the test also check that the program's accepted output reaches the headphones in the order it was written, with no frame lost or repeated between those heard, during settling as well as afterwards. Silence while settling stays allowed. The failure table should show such faults separately from silence.

The test fills every channel of every output frame with `marker`, which is 1000, and calls a period carried when all its headphone samples equal 1000. That detects silence and altered samples. It cannot tell one output frame from another, so it says nothing about which frames arrive or in what order.

That matters because the program's output crosses a ring, and `PeriodMixer` also handles frames that wrap around the ring's end. A mistake there would most naturally show up as a stretch read twice, skipped or taken in the wrong order. All of those consist of 1000s today, so the most likely faults of this path are the ones the test is blind to.

Take a 32-frame ASIO buffer and suppose the second buffer vanishes inside the ring. The headphones receive 1000 after 1000, and as long as the ring holds enough to cover the loss, `periodsShort` stays 0 and the period counts as carried. With numbered frames, the first buffer is 1 to 32 and the third starts at 65. The check expects 33, hears 65, counts one break and then expects 66. If the second buffer were played twice instead, 33 would follow 64 where 65 is expected, which is again one break.

So the program numbers its frames. A running number in a 16-bit sample has to repeat, and the length of the cycle decides what can hide in it. With a cycle of 1000, losing 4000 frames, which is 125 buffers of 32, would go unnoticed, and the ring of 92160 bytes holds 7680 frames. 997 is prime and shares no factor with the ASIO buffer sizes, so a loss of whole 32-frame buffers has to reach 31904 frames before the numbers line up again. That is far more than the ring holds.

The numbers run from 1 to 997 and never use 0, so a frame of zeros still means silence and nothing else. They also stay below the 1000 that the test already sends through unchanged. Scaling at the default volumes is therefore probably exact for them too, and no sample comes near saturation. All six channels carry the same number, as they all carry the same marker today, so the check makes no new claim about channel routing.

Writes refused by the latency limit need care. `writeWithLatencyLimit` either appends a write whole or drops it whole, and a drop while the stream settles is permitted. If the numbering moved on after a refused write, the gap would look like an ordering fault. I therefore advance `framesWritten` only when a write is accepted, so the next write reuses the refused numbers. The ring then always holds consecutive numbers, and refused writes in settled periods still count in `writesDropped` exactly as before.

This also lets the order check cover the whole run instead of only the ten settled seconds. While settling, silence may fall between frames, but the frames around it must still follow one another. `FrameOrder::take` returns false for a silent frame and leaves the expected number alone, so silence is not a break. The first frame heard must be number 1, so a loss at the very start is caught as well. This relies on the mixer taking what the ring holds in order and filling the rest with silence, which is how `splitAsioOutput` is documented.

After a mismatch, the check continues from the number it actually heard. Otherwise a single lost buffer would make every later frame count as wrong, and the figure in the table would say nothing about how often the path failed. A frame whose left and right samples differ is also a break, including one that is silent on one side only. Every wrong sample that the comparison with `marker` would have caught in a settled period is therefore still caught, either as silence or as a break.

I considered keeping the constant marker and comparing the number of frames written with the number heard plus the ring's fill. That would find a net loss, but not two swapped buffers, nor a loss balanced by a repeat, and it would not say where the fault is. Comparing each frame with its predecessor is simpler and stricter. It costs a check for silence per headphone frame and, if the frame is not silent, a check of its two samples against the expected number, which take the place of the comparison per sample done today.

The result gets an `orderBreaks` count, and a format passes only when that count is 0 alongside `periodsShort` and `writesDropped`. The table prints the count for every format, and a format with breaks is labelled OUT OF ORDER, because calling it SILENT would send a reader after the wrong fault. Failures without a break keep the SILENT label. The counts for fill and for silence while settling keep their meaning, and the set of formats that run is unchanged.

@@ -2,7 +2,9 @@
 // runs: a USB period is mixed, the program reads what the period queued for it, runs every
 // whole ASIO buffer it now holds and sends their output in one StreamWrite. Once the stream
 // has settled, every frame of every period must carry the program's output, and no write
-// may be dropped, for every rate, ASIO buffer and USB buffer the settings accept.
+// may be dropped; and from the first write on, the frames heard must follow one another as
+// the program wrote them, none lost or repeated. This must hold for every rate, ASIO buffer
+// and USB buffer the settings accept.
 #include "driver/core/DeviceContext.h"
 #include "driver/core/settings/StreamFormat.h"
 #include "protocol/ControlPacket.h"
@@ -18,7 +20,36 @@
 {
 namespace
 {
-constexpr int16_t marker = 1000; // the program's output on every channel
+/** The program numbers its output frames 1..997, over and over, so that 0 is always silence.
+    997 is prime: whole ASIO buffers lost or repeated cannot bring the numbers back in step
+    within anything the ring can hold. */
+constexpr int64_t frameNumbers = 997;
+
+/** What output frame `index` (from 0) carries on every channel. */
+constexpr int16_t frameNumber (int64_t index) noexcept { return int16_t (1 + index % frameNumbers); }
+
+/** Follows the headphone output frame by frame and counts the places where a frame is not the
+    one after the last frame heard. Silence in between is no break. */
+class FrameOrder
+{
+public:
+    /** Takes the next headphone frame; false if it is silent. */
+    bool take (int16_t left, int16_t right) noexcept
+    {
+        if (left == 0 && right == 0)
+            return false;
+        if (left != expected || right != expected)
+            ++breakCount;
+        expected = frameNumber (left); // go on from what was heard: one fault is one break
+        return true;
+    }
+
+    int64_t breaks() const noexcept { return breakCount; }
+
+private:
+    int16_t expected = frameNumber (0);
+    int64_t breakCount = 0;
+};
 
 /** The IN packet lengths the device sends: 48 frames per 1 ms interval at 48 kHz, per
     0.5 ms interval at 96 kHz, and 44 or 45 frames per interval at 44.1 kHz. */
@@ -45,6 +76,7 @@
     int64_t periodsShort = 0;         // settled periods with at least one frame of silence
     int64_t framesSilentSettling = 0; // after the first write, before the stream settled
     int64_t writesDropped = 0;        // settled writes the latency limit refused
+    int64_t orderBreaks = 0;          // frames heard out of order, settling included
     size_t largestFill = 0;           // bytes queued for the device, at most
 };
 
@@ -70,7 +102,9 @@
     const size_t bufferBytes = size_t (asioBuffer) * ctl::frameBytes;
     std::vector<uint8_t> in (size_t (usbBuffer) * 192, 0), read (size_t (ctl::stream::maxReadBytes));
     std::vector<uint32_t> lengths (static_cast<size_t> (usbBuffer));
-    std::vector<int16_t> outputFrame (size_t (ctl::frameChannels), marker);
+    std::vector<int16_t> outputFrame (size_t (ctl::frameChannels), 0);
+    int64_t framesWritten = 0; // frames the ring accepted; a refused write's numbers are used again
+    FrameOrder heard;
     std::vector<uint8_t> write;
     size_t programInput = 0;
     bool wrote = false;
@@ -90,11 +124,15 @@
         std::vector<int16_t> headphones (set->byteCount / 2);
         std::memcpy (headphones.data(), set->data.get(), headphones.size() * 2);
         device.packetSets.release (*set);
-        const bool carried = std::all_of (headphones.begin(), headphones.end(), [] (int16_t s) { return s == marker; });
-        if (period >= settle && !carried)
+        int64_t silent = 0;
+        for (size_t s = 0; s + 1 < headphones.size(); s += 2)
+            if (!heard.take (headphones[s], headphones[s + 1]))
+                ++silent;
+        result.orderBreaks = heard.breaks();
+        if (period >= settle && silent > 0)
             ++result.periodsShort;
         if (period < settle && wrote)
-            result.framesSilentSettling += std::count (headphones.begin(), headphones.end(), 0) / 2;
+            result.framesSilentSettling += silent;
 
         // The program: StreamRead, every whole buffer run, their output in one StreamWrite.
         for (size_t n; (n = std::min (asio.fromDevice.fill(), read.size())) > 0;)
@@ -103,12 +141,21 @@
             programInput += n;
         }
         write.clear();
+        int64_t nextFrame = framesWritten;
         for (; programInput >= bufferBytes; programInput -= bufferBytes)
             for (int f = 0; f < asioBuffer; ++f)
+            {
+                std::fill (outputFrame.begin(), outputFrame.end(), frameNumber (nextFrame++));
                 write.insert (write.end(), reinterpret_cast<const uint8_t*> (outputFrame.data()),
                               reinterpret_cast<const uint8_t*> (outputFrame.data()) + ctl::frameBytes);
-        if (!write.empty() && !asio.writeWithLatencyLimit (write) && period >= settle)
-            ++result.writesDropped;
+            }
+        if (!write.empty())
+        {
+            if (asio.writeWithLatencyLimit (write))
+                framesWritten = nextFrame;
+            else if (period >= settle)
+                ++result.writesDropped;
+        }
         wrote = wrote || !write.empty();
         if (period >= settle)
             result.largestFill = std::max (result.largestFill, asio.toDevice.fill());
@@ -128,11 +175,12 @@
             for (int32_t usbBuffer = StreamFormat::minUsbBuffer; usbBuffer <= StreamFormat::maxUsbBuffer; ++usbBuffer)
             {
                 const auto r = runOutputPath (rate, asioBuffer, usbBuffer);
-                const bool carried = r.periodsShort == 0 && r.writesDropped == 0;
+                const bool carried = r.periodsShort == 0 && r.writesDropped == 0 && r.orderBreaks == 0;
                 allCarried = allCarried && carried;
-                table << "  USB " << usbBuffer << (carried ? " carried" : " SILENT") << " (fill "
-                      << r.largestFill / ctl::frameBytes << " frames, " << r.framesSilentSettling
-                      << " silent settling)";
+                const char* const verdict = carried ? " carried" : r.orderBreaks > 0 ? " OUT OF ORDER" : " SILENT";
+                table << "  USB " << usbBuffer << verdict << " (fill " << r.largestFill / ctl::frameBytes
+                      << " frames, " << r.framesSilentSettling << " silent settling, " << r.orderBreaks
+                      << " order breaks)";
             }
             table << "\n";
         }
